The attempt command tests record every answer and every code submission under section "S", and every submission in "py". Nothing therefore checks how the commands behave when one question id turns up in two sections, or when the same code is sent in two languages. Let the test helpers take a section and a language where a test needs them, with existing calls unchanged. Add cases for answers kept per section, for what makes a submission a repeat, for the five-submission limit across sections and languages, and for scoring that ignores an answer given under another section.

The fixture's `answer` helper passes the literal "S" as the section to `record_answer`, and its `submit` helper passes "S" and "py" to `submit_code`. The comment above `answer` says outright that the section is fixed. A test written with these helpers can vary the question, the text, the code and the verdict, but it cannot vary the other two parts of an answer's or a submission's identity.

That matters because the commands treat the section differently depending on what is stored. As I know the program, the `answers` map of a `LocalAttempt` is keyed "section|question", so the section is part of an answer's place. For submissions, the command header says that the same question, language and code again only updates the verdict, and that the limit is counted per question id over all sections. The section is thus significant in one case and deliberately insignificant in the other, which is easy to break in a refactoring without any failure.

The smallest way to open this up is to give both helpers trailing parameters with defaults. `answer` gains `section = "S"`, and `submit` gains `section = "S"` and `language = "py"`. A call such as `submit(id, "q1", "y", std::nullopt)` still compiles and still sends "S" and "py", so the present tests keep their meaning.

I could instead call `record_answer` and `submit_code` directly in the new tests. Each call would then repeat the engine, the vault, the user and the `error_of` wrapper, and the one argument that matters would be hard to spot. I also consider a small options struct for `submit`, since two adjacent string parameters can be swapped by mistake. With only a few calls that name them, plain parameters in the same relative order as in `submit_code` are enough.

For answers, take question "q1" answered "A" in "S", then "B" in "T", then "C" in "S". With the present helper, all three calls would go to "S|q1", and the "T" answer could not be expressed at all. With the section parameter, the record should hold two entries: "S|q1" with "C" and "T|q1" with "B". I also check that the "T" entry keeps its time of 1,000 ms, because the later answer in "S" arrives at 2,000 ms and must not touch it.

The revision check in that test expects 4: 1 from begin and one more for each of the three answers. It shows that replacing an answer counts as a change like any other. I leave out the time of the replaced "S" answer, because nothing I rely on here states whether a replacement takes the new time, although it probably does.

For repeated submissions, the example is "print(1)" sent as "py" with verdict false, then as "lua" without a verdict, then as "py" from section "T" with verdict true. The second call differs in language, so it should make a second entry at 1,000 ms with no verdict. The third agrees with the first in question, language and code, so it should only turn the first entry's verdict to true. The count stays at two, and the first entry keeps time 0.

That test also confirms that the "lua" entry still has no verdict after the third call. Without this check, code that compared all three when adding an entry but applied the verdict to each entry with the same question and code would go unnoticed. I do not check which section the updated entry carries afterwards, since the rule in the header speaks of the verdict alone.

For the limit, I send six different codes to "q1", all judged wrong, while alternating the section and varying the language. The codes run from "code0" to "code5", and the expected remainder is "code1" to "code5", because the earliest wrong submission is the one that gives way. The mix is chosen so that neither section gets more than three submissions and neither language more than four. A limit counted per section or per language would therefore keep all six, and the comparison would fail.

The loop bound uses `kMaxSubmissionsPerQuestion`, which the command header declares, so the number of calls is tied to the constant. The expected list is still written out, because a reader should see at once which code is gone. If the constant ever changes, the comparison fails and the list has to be reconsidered, which seems right for a limit that affects what learners' records keep.

Scoring is the last place where the section matters. The existing test answers "q0" to "q3" in "S" and finishes the attempt. I add a wrong answer, "B", to "q2" under "T". That question id belongs to "S", so this is the closest thing to a countable answer that should still not count. If it displaced the right answer in "S", `correct` would drop to 0. If it were counted as well, `attempted` would become 2. Before finishing, I check that five answers are stored, so that the case cannot pass merely because the "T" answer was lost.

Two comments have to follow. The one above `answer` would become false once the section can vary, so it now describes a default. The one above the scoring test gains a sentence about the answer from another section. The expectations rest on the rules stated in the headers and on the existing checks, and I have not run them. The one to watch on the first run is the repeat from another section, since it depends on the header's wording that only question, language and code decide.

@@ -34,15 +34,17 @@
     // Reads the vault without going through the engine, so looking at a record neither ticks its
     // clock nor changes it.
     LocalAttempt stored(const std::string& id) { return load_attempt(*vault, kUser, id); }
-    // The section is fixed to "S", which is why the tests find these answers under keys such as
-    // "S|q1".
-    std::string answer(const std::string& id, std::string q = "q1", std::string text = "A") {
-        return error_of([&] { record_answer(engine, *vault, kUser, id, "S", q, text); });
+    // The section is "S" unless a test names another, which is why the tests find most answers
+    // under keys such as "S|q1".
+    std::string answer(const std::string& id, std::string q = "q1", std::string text = "A",
+                       std::string section = "S") {
+        return error_of([&] { record_answer(engine, *vault, kUser, id, section, q, text); });
     }
     // An empty verdict stands for code that has not been judged, which is distinct from false,
-    // judged wrong.
-    std::string submit(const std::string& id, std::string q, std::string code, std::optional<bool> verdict) {
-        return error_of([&] { submit_code(engine, *vault, kUser, id, "S", q, "py", code, verdict); });
+    // judged wrong. Section and language matter to few tests, so they come last and have defaults.
+    std::string submit(const std::string& id, std::string q, std::string code, std::optional<bool> verdict,
+                       std::string section = "S", std::string language = "py") {
+        return error_of([&] { submit_code(engine, *vault, kUser, id, section, q, language, code, verdict); });
     }
 };
 
@@ -184,6 +186,25 @@
     EXPECT_EQ(submit(id, "q1", "y", std::nullopt), "ATTEMPT_ENDED");
 }
 
+// The section is part of an answer's key, so two sections may use the same question id without
+// touching each other's answers.
+TEST_F(AttemptCommands, AnswersToOneQuestionIdAreKeptPerSection) {
+    const std::string id = begin().attempt.id;
+    EXPECT_EQ(answer(id, "q1", "A", "S"), "(no error)");
+    clock.advance_ms(1'000);
+    EXPECT_EQ(answer(id, "q1", "B", "T"), "(no error)");
+    clock.advance_ms(1'000);
+    EXPECT_EQ(answer(id, "q1", "C", "S"), "(no error)");
+
+    const LocalAttempt a = stored(id);
+    ASSERT_EQ(a.answers.size(), 2u);
+    EXPECT_EQ(a.answers.at("S|q1").answered, "C") << "answering again replaces the answer";
+    EXPECT_EQ(a.answers.at("T|q1").answered, "B");
+    EXPECT_EQ(a.answers.at("T|q1").at_ms, 1'000u) << "untouched by the later answer in S";
+    // Begin gives 1 and the three answers 2, 3 and 4.
+    EXPECT_EQ(a.revision, 4u);
+}
+
 TEST_F(AttemptCommands, CodeLengthIsCheckedFirstInBytes) {
     const std::string id = begin().attempt.id;
     const std::string limit(kMaxCodeBytes, 'x');
@@ -246,6 +267,27 @@
     EXPECT_EQ(a.revision, 3u);
     ASSERT_EQ(submit(id, "q1", "print(1)", true), "(no error)");
     EXPECT_EQ(stored(id).code_submissions[0].verdict, true);
+}
+
+// A submission is a repeat when question, language and code agree; its section takes no part.
+TEST_F(AttemptCommands, LanguageTellsSubmissionsApartButSectionDoesNot) {
+    const std::string id = begin().attempt.id;
+    ASSERT_EQ(submit(id, "q1", "print(1)", false), "(no error)");
+    clock.advance_ms(1'000);
+    ASSERT_EQ(submit(id, "q1", "print(1)", std::nullopt, "S", "lua"), "(no error)");
+    LocalAttempt a = stored(id);
+    ASSERT_EQ(a.code_submissions.size(), 2u) << "another language is another submission";
+    EXPECT_EQ(a.code_submissions[0].verdict, false);
+    EXPECT_EQ(a.code_submissions[1].verdict, std::nullopt);
+    EXPECT_EQ(a.code_submissions[1].at_ms, 1'000u);
+
+    clock.advance_ms(1'000);
+    ASSERT_EQ(submit(id, "q1", "print(1)", true, "T", "py"), "(no error)");
+    a = stored(id);
+    ASSERT_EQ(a.code_submissions.size(), 2u) << "another section is not";
+    EXPECT_EQ(a.code_submissions[0].verdict, true);
+    EXPECT_EQ(a.code_submissions[0].at_ms, 0u);
+    EXPECT_EQ(a.code_submissions[1].verdict, std::nullopt) << "the other language keeps its own verdict";
 }
 
 TEST_F(AttemptCommands, AtMostFiveSubmissionsPerQuestion) {
@@ -282,6 +324,19 @@
     }
 }
 
+TEST_F(AttemptCommands, SubmissionLimitSpansSectionsAndLanguages) {
+    const std::string id = begin().attempt.id;
+    // Neither section gets more than three of the six and neither language more than four, so a
+    // limit counted per section or per language would keep them all.
+    for (std::size_t i = 0; i <= kMaxSubmissionsPerQuestion; ++i)
+        ASSERT_EQ(submit(id, "q1", "code" + std::to_string(i), false, i % 2 ? "T" : "S", i % 3 ? "py" : "c"),
+                  "(no error)");
+    std::vector<std::string> codes;
+    for (const auto& s : stored(id).code_submissions) codes.push_back(s.code);
+    // All are wrong, so the earliest goes.
+    EXPECT_EQ(codes, (std::vector<std::string>{"code1", "code2", "code3", "code4", "code5"}));
+}
+
 TEST_F(AttemptCommands, FinishEndsOnceAndThenAnswersAsItIs) {
     const std::string id = begin().attempt.id;
     clock.advance_ms(10'000);
@@ -301,7 +356,8 @@
 
 // Only the answers to a section's own questions count for it, whatever
 // sorts beside its ids: "q0" and "q1" fall before the section's one id, "q3"
-// after it, and the key knows "q1" and "q3".
+// after it, and the key knows "q1" and "q3". An answer to "q2" given under
+// another section does not count for it either.
 TEST_F(AttemptCommands, FinishScoresEachSectionByItsOwnQuestionsAlone) {
     // The key has to be in the vault before finish, which computes the score, and its version_hash
     // matches the "v1" that begin gives the attempt.
@@ -313,6 +369,10 @@
                              R"("q3":{"type":"SINGLE_CHOICE","correct":["A"]}}})");
     const std::string id = begin().attempt.id;
     for (const char* q : {"q0", "q1", "q2", "q3"}) EXPECT_EQ(answer(id, q, "A"), "(no error)") << q;
+    // Wrong, and under "T". Taken in place of the answer in "S" it would make correct 0, and taken
+    // beside it, attempted 2.
+    EXPECT_EQ(answer(id, "q2", "B", "T"), "(no error)");
+    ASSERT_EQ(stored(id).answers.size(), 5u);
     const AttemptState done = finish_attempt(engine, *vault, kUser, id, {});
     ASSERT_TRUE(done.attempt.result);
     const types::attempts::AttemptScore& score = *done.attempt.result;
